The pick benchmarks time looking up the item under the pointer, and building the tree it is found in, only on the triangle-heavy model. A slowdown in how markers are found, or in building the tree over many markers, would go unnoticed here. Please time look-ups on the model of many markers at growing counts, with the share that hits an item, and time building the tree for that model over the counts the marker scene benchmark uses, with its size in bytes and its complexity. The existing benchmarks keep their names, arguments and measurements.

BM_PickItem reads the model from bench_models::triangle_heavy and measures how long it takes to find the item under the pointer. Its comment says that every marker kind is shown, which sounds as if markers are covered. But triangle_heavy writes a header and subobjects full of textured triangles, and no gun points or eye points. The look-up it times is therefore a search among polygons, with at most a few incidental markers beside them.

That matters because PickTree keeps two trees, one over polygons and one over markers, and searches them in different ways. A polygon is found by a ray through the pixel, while a marker is found by where its point, direction line, rings and segments land on the screen. A regression in the marker half would leave the BM_PickItem figure almost untouched. The scene and the model check already have families over growing marker counts, so the pick tree is the part of the marker path without a measurement.

The model for it already exists: many_markers produces count gun points in banks of 8 and count eye points, with no subobject chunk and so no polygons. For an argument of 20000 that is 2500 banks, hence 20000 gun points, plus 20000 eye points. Using it means that the look-up time comes from markers alone. I prefer this to putting markers into triangle_heavy, because that would change what every benchmark on the triangle model measures and make their figures incomparable with earlier ones.

The set-up of BM_PickItem is what a marker look-up needs as well: read a model, build the scene and the tree, then run the pointer across a fitted view. Copying that body would leave two pointer paths that could drift apart, and then the two results would no longer be comparable. So I move the body into pick_across_middle, which takes the model's bytes, and BM_PickItem becomes a call to it with triangle_heavy(state.range(0)). Its registration stays at Arg(1000000) in microseconds, and the "on an item" counter is still found divided by i.

There is one small difference in lifetime. Today the model string is a temporary that is gone once s.read returns, whereas with the helper it lives until the benchmark function ends. This holds some more memory during the loop, but the string is built before the loop and nothing in the loop reads it, so the timed work is the same. It is also the safer direction, since the buffer now outlives the read by more than before.

BM_PickMarker calls the same helper with many_markers and runs from 20000 to 160000, the range the other marker families use. I do not ask for a complexity there. The cost of a marker look-up depends on how many markers land near the pixel as well as on how many exist, and that depends on where the generated points lie, which I have not checked. A fitted curve would suggest a promise that the code does not make. The hit share beside each time helps to read the figure, because a fast run in which nearly every look-up misses means something different from a fast run of hits.

Building the tree is a separate cost, so it gets its own family, BM_PickTreeOfMarkers, placed between BM_SceneOfMarkers and BM_CheckOfMarkers. It builds the scene once outside the loop and times only scene::PickTree(scene), so its result can be held against BM_SceneOfMarkers at the same count. It also reports the tree's bytes(), since the tree is meant to cost only a few bytes a marker, and a change in node layout or leaf size would show in that number.

This family does call SetComplexityN and Complexity(), because construction should follow the count in a regular way. The comment above read_into says that the complexity each family reports should read O(N), and that would become too broad. A leaf holds markers in the order of a curve through them, so the constructor probably sorts, and O(N lg N) would then be a healthy answer. I narrow that comment to the scene and check families and state the looser expectation beside the new one. The description at the top of the file also has to mention markers in the look-up and the tree's growth.

As an example, take a run filtered to names containing Pick. At present it gives BM_BuildPickTree on the triangle model and BM_PickItem/1000000, and nothing with many markers in it. Afterwards it also gives BM_PickMarker from /20000 up to /160000, each with its "on an item" share, and BM_PickTreeOfMarkers over the same range, with bytes and a complexity line.

A benchmark asserts nothing, so correctness of the picks remains a matter for the tests. What is worth checking on a first run is that the hit share of BM_PickMarker is above zero. If it were zero, the pointer's path would miss the generated points and the times would describe misses only. It is also worth comparing BM_PickItem before and after the move into the helper, where both its time and its hit share should agree within noise.

@@ -1,7 +1,8 @@
 // The Model View's scene against the read of the same model: building the scene (and the
 // picture the 3-D view uploads) should cost at most three reads, and the tree the view finds
-// items in less than the scene. Then finding the item under the pointer in that tree, and the
-// scene and the model check over growing counts of subobjects, debris entries and markers.
+// items in less than the scene. Then finding the item under the pointer in that tree, among
+// polygons and among markers; the scene and the model check over growing counts of
+// subobjects, debris entries and markers; and the tree over growing counts of markers.
 
 #include <benchmark/benchmark.h>
 
@@ -60,12 +61,12 @@
 }
 BENCHMARK(BM_BuildPickTree)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The item under the pointer in a view of 1000 x 700 pixels fitted to the model, the pointer
-// on a grid across the view's middle (on the hull, on its edges, on the background), with
-// every marker kind shown.
-void BM_PickItem(benchmark::State& state) {
+// Times finding the item under the pointer in a view of 1000 x 700 pixels fitted to the
+// model, the pointer on a grid across the view's middle, with every marker kind shown. The
+// share of look-ups that found an item is reported beside the time.
+void pick_across_middle(benchmark::State& state, const std::string& model) {
     testing_pof::Session s;
-    s.read(bench_models::triangle_heavy(state.range(0)));
+    s.read(model);
     const auto scene = scene::build_scene(s.store, {});
     const scene::PickTree tree(scene);
     std::array<bool, scene::kMarkerKinds> shown{};
@@ -85,10 +86,26 @@
     }
     state.counters["on an item"] = static_cast<double>(found) / i;
 }
+
+// Among polygons: the pointer on the hull, on its edges, on the background.
+void BM_PickItem(benchmark::State& state) {
+    pick_across_middle(state, bench_models::triangle_heavy(state.range(0)));
+}
 BENCHMARK(BM_PickItem)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Among markers alone, in a model without a hull. A look-up costs more the more markers land
+// near the pixel, not only the more there are, so no complexity is asked for.
+void BM_PickMarker(benchmark::State& state) {
+    pick_across_middle(state,
+                       bench_models::many_markers(static_cast<std::int32_t>(state.range(0))));
+}
+BENCHMARK(BM_PickMarker)
+    ->RangeMultiplier(2)
+    ->Range(20000, 160000)
+    ->Unit(benchmark::kMicrosecond);
+
 // The scene and the check cost time linear in subobjects, debris entries and markers: the
-// complexity each family reports should read O(N).
+// complexity each scene and check family reports should read O(N).
 void read_into(testing_pof::Session& s, const std::string& model) {
     s.read(model);
 }
@@ -129,6 +146,22 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// Against BM_SceneOfMarkers of the same count. The tree holds its markers in the order of a
+// curve through them, so this family may read O(N lg N).
+void BM_PickTreeOfMarkers(benchmark::State& state) {
+    testing_pof::Session s;
+    read_into(s, bench_models::many_markers(static_cast<std::int32_t>(state.range(0))));
+    const auto scene = scene::build_scene(s.store, {});
+    for (auto _ : state) benchmark::DoNotOptimize(scene::PickTree(scene));
+    state.counters["bytes"] = static_cast<double>(scene::PickTree(scene).bytes());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PickTreeOfMarkers)
+    ->RangeMultiplier(2)
+    ->Range(20000, 160000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CheckOfMarkers(benchmark::State& state) {
     testing_pof::Session s;
     read_into(s, bench_models::many_markers(static_cast<std::int32_t>(state.range(0))));
